The real-window tests have no case showing that a caption confirmed with Return is one undo step. Add one that clicks the first menu group's Caption cell, types a new caption and presses Return, then checks that the tree and the design hold it. A single Ctrl+Z from the tree must bring the old caption back. This matters because authors rename entries this way constantly.

The slots around this spot cover stored geometry, keys typed right after a click, Escape in Save as, shortcuts after a menu was closed, and copying to another program. None of these names says what happens to a caption that the author confirms and then regrets. The editor's interface promises that a confirmed cell is stored at once as a step of its own, so this promise deserves a check with real key events. Another case probably presses Return on its way to something else, but that would not pin down the undo.

I want a separate slot instead of more checks in a neighbouring one. The Save as case ends with the design still changed and with its own dialogs to answer, and a confirmed caption in the middle of it would blur what a failure means. A case that starts its own window with the same stored bounds, 40, 60, 1000 and 700, stays independent of the others. Calling `SetRowValue` and `UndoActionExecute` directly would be shorter, but it would bypass the grid's cell, the keyboard and the shortcut, which are the reason to run on a real display at all.

The input is one click in the cell, the text "About us", and then Return. I do not need to wait for the text to appear in the cell before sending Return, because the X server delivers the events in order. After Return, the node at root row 1 should read "About us" in the tree, its record should hold the same string, and `Modified()` should be true. These checks cover both the view and the design, so a caption that reaches only one of them fails the case.

Ctrl+Z needs more care. A line edit that has the keyboard takes Ctrl+Z as its own undo, and I do not know whether Return leaves the grid with a cell open on another row. So the case moves the focus to the tree and waits until the tree has it and the grid is no longer editing. Only then does it send the shortcut, once. If the grid had opened another cell, leaving it unchanged should add no step, because the history keeps only steps that change something.

After that single Ctrl+Z, the tree should show the text it had before the typing, and both the record and the Caption cell should read "Menu group name" again. If the confirmation were split into two steps that each changed the caption, one undo would leave an intermediate caption and the comparison would fail. I remember the tree's text before the typing, so the case does not have to assume how the tree first shows the group. I make no claim about `Modified()` after the undo, because that depends on how the start-up leaves the design, and this case is not about that.

@@ -39,6 +39,7 @@
     void initTestCase();
     void GeometryIsRestoredAsStored();
     void KeysTypedRightAfterAClickReachTheCell();
+    void ACaptionConfirmedWithReturnIsOneUndoStep();
     void EscapeInSaveAsAfterYesKeepsTheWindow();
     void ShortcutsWorkRightAfterAMenuWasClosed();
     void ACopyInOneWindowPastesInAnotherProgram();
@@ -150,6 +151,40 @@
     QTRY_VERIFY(!grid->IsEditing());
     QCOMPARE(caption.data().toString(), QString("Menu group name"));
     QCOMPARE(TTreeModel::NodeOf(group)->Item().Caption.str(), std::string("Menu group name"));
+    Close(run);
+}
+
+void TRealWindowTest::ACaptionConfirmedWithReturnIsOneUndoStep() {
+    Store({{"Left", 40}, {"Top", 60}, {"Width", 1000}, {"Heigth", 700}, {"WinState", 0}});
+    TRun run = Start();
+    TTarvexForm& form = *run.Form;
+    QTRY_VERIFY_WITH_TIMEOUT(form.StartupDone(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 10000);
+    TEditorTreeView* tree = form.Widgets().ObjectsTreeView;
+    TTreeModel* model = tree->TreeModel();
+    tree->setCurrentIndex(model->index(1, 0));
+    QTRY_COMPARE(form.Editor().SelectedObject(), TTreeModel::NodeOf(model->index(1, 0)));
+    const QString before = model->index(1, 0).data().toString();
+
+    TPropertyGrid* grid = form.Widgets().MenuItemValueEditor;
+    const QModelIndex caption =
+        grid->model()->index(form.Editor().Objects().MenuItemValueEditor().FindRow("Caption"), 1);
+    const QPoint at = grid->viewport()->mapToGlobal(grid->visualRect(caption).center());
+    XdoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1", "type",
+             "--delay", "15", "About us"});
+    XdoTool({"key", "Return"});
+    QTRY_COMPARE(model->index(1, 0).data().toString(), QString("About us"));
+    QCOMPARE(TTreeModel::NodeOf(model->index(1, 0))->Item().Caption.str(), std::string("About us"));
+    QVERIFY(form.Editor().Modified());
+
+    // From the tree, where no open cell takes Ctrl+Z for its own text, one undo takes it back.
+    tree->setFocus();
+    QTRY_VERIFY(tree->hasFocus());
+    QTRY_VERIFY(!grid->IsEditing());
+    XdoTool({"key", "ctrl+z"});
+    QTRY_COMPARE(model->index(1, 0).data().toString(), before);
+    QCOMPARE(TTreeModel::NodeOf(model->index(1, 0))->Item().Caption.str(), std::string("Menu group name"));
+    QTRY_COMPARE(caption.data().toString(), QString("Menu group name"));
     Close(run);
 }
 
